The bank half of the WAV fuzz target barely checks the load pass. A row counted as loaded only needs a non-null data pointer, so a bank that accepts a malformed file, or describes a good one with the wrong frames or loop points, goes unnoticed. The file also always opens, always has a known size and is always read whole, so those failures are never exercised. The target should hold the loaded row to what the parser says about the same bytes, and require a cleared row when the file cannot be opened, sized or read completely.

The bank section hands the fuzzer's bytes to `LoadBank` as the file of one row and then makes two checks: `loadedCount + failedCount` is 1, and `sample.data` is not null if the row was loaded. Neither check looks at whether the outcome is the right one. `ParseWav` has already judged the same bytes earlier in the function, with its result in `code` and `info`, but the bank checks use neither.

The stand-in file functions leave a second gap. `openFile` always returns 1, `fileSize` always returns true, and `readFile` delivers everything it is asked for, up to the file's size. `LoadSoundFile` is documented to report a file as missing when it cannot be opened or is not read completely, and as too large when its size is unknown. With these functions, no input can reach any of those three outcomes, however long the fuzzer runs.

The parser's verdict is the natural reference, because the bank is documented to check each file with `ParseWav` and describe it by a `SoundSample`. I prefer it to repeating the range checks on the bank's sample. Range checks would accept a sample that is plausible but wrong, while a field-by-field comparison does not. So a file that the parser refuses must not load, and a loaded row must have the same `frames`, `channels`, `rate`, `loopStart` and `loopEnd`. The data pointer cannot be compared directly, since one copy is in `file` and the other in `gMemory`, so I compare the offsets from the start of each. The budget is exactly the file's size, so the whole file fits only at offset 0 of `gMemory`, and the two offsets must be equal.

The opposite direction needs care. The row has `SOUND_LOOP` but not `SOUND_2D`, and the flag's description says that stereo is accepted for 2D sounds. The bank probably refuses a stereo file for this row, but that still has to be checked in the loader. I therefore require loading only when the parser accepts the file and it is mono. For an accepted stereo file either outcome is allowed, and if the row is loaded, its fields still have to match.

For the failures I add one global, `gFault`, which the three file functions consult, rather than three more `SoundFileAccess` tables that would each differ in a single function. The short read still copies all the bytes and returns one less than it copied. That is deliberate: the memory then holds a complete file, so a loader that ignored the returned count would parse it successfully and be caught. The open and size failures benefit in the same way, because `gMemory` may still hold the valid file from the pass before. An empty file has no byte to withhold, so `readFile` returns 0 for it and the subtraction cannot wrap.

Since the pass now runs four times per input, its setup moves into a helper, `loadRow`. It fills the sample with 0x5A before each pass, so a row that the bank forgets to clear keeps a non-null pointer. It then requires that the pointer is non-null exactly when the row counts as loaded, which is stronger than the present one-way check. The count check stays, and so does the log callback.

Take a well-formed 244-byte mono file with 100 frames whose samples start at byte 44. If the bank reported 200 frames for it, the present checks would pass, because the pointer is not null. Under the new ones, `sample.frames == s.frames` compares 200 with 100 and the run stops. With the short read, the same file yields 243: `readFile` copies 244 bytes and returns 243, and the row has to come back cleared, whereas today it always returns 244 when asked for 244.

The cost is three extra load passes per input, each over at most 65536 bytes, which I accept for a target of this kind. When trying this out, I would seed the corpus with a valid mono file, a valid stereo file and one with an `smpl` loop, because random bytes seldom form an accepted file. Temporarily making the loader ignore the read count should then trip the short-read check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ParseWav as a sound file, and through the bank's
 // load pass as one row's file: the parser must end, read no byte outside the
 // file, leave its output alone on a refusal and, on acceptance, describe only
-// frames and loop points that lie inside the data.
+// frames and loop points that lie inside the data. The bank must describe a
+// loaded row as the parser does, and leave the row cleared when the file is
+// malformed or cannot be opened, sized or read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +17,21 @@
 
 const std::vector<uint8_t>* gFile = nullptr;
 
-SoundFileHandle openFile(const char*) { return 1; }
+// What goes wrong with the file during a load pass.
+enum FileFault { kNoFault, kOpenFails, kSizeUnknown, kReadShort };
+FileFault gFault = kNoFault;
+
+SoundFileHandle openFile(const char*) { return gFault == kOpenFails ? kNoSoundFile : 1; }
 bool fileSize(SoundFileHandle, uint64_t* size) {
+    if (gFault == kSizeUnknown) return false;
     *size = gFile->size();
     return true;
 }
 uint32_t readFile(SoundFileHandle, void* destination, uint32_t count) {
     const uint32_t n = count < gFile->size() ? count : static_cast<uint32_t>(gFile->size());
     if (n) std::memcpy(destination, gFile->data(), n);
-    return n;
+    // Short by one byte in the count alone, so a loader that ignores it is caught.
+    return (gFault == kReadShort && n) ? n - 1 : n;
 }
 void closeFile(SoundFileHandle) {}
 const SoundFileAccess kOneFile = {openFile, fileSize, readFile, closeFile};
@@ -31,6 +39,21 @@
 void checkLine(void*, const char* text) { require(std::strlen(text) < kSoundLogLineCapacity); }
 
 alignas(16) uint8_t gMemory[1 << 16];
+
+// Runs the load pass over one row whose file is gFile, in a budget of exactly
+// the file's size. True when the row was loaded; otherwise it must be cleared.
+bool loadRow(FileFault fault, SoundSample* sample) {
+    gFault = fault;
+    const SoundDef row = {"FUZZ", "fuzz.wav", SOUND_LOOP, 0, 0, 1, 1, 2, 1, 0, 0, 1};
+    std::memset(sample, 0x5A, sizeof *sample);
+    SoundBankStatus status{};
+    const SoundBankLoad load{&row, 1, "", &kOneFile, gMemory, static_cast<uint32_t>(gFile->size()),
+                             SoundLog{&checkLine, nullptr}, 48000, 48000, 12};
+    LoadBank(load, sample, status);
+    require(status.loadedCount + status.failedCount == 1);
+    require((status.loadedCount == 1) == (sample->data != nullptr));
+    return status.loadedCount == 1;
+}
 
 }  // namespace
 
@@ -58,13 +81,20 @@
 
     // The same bytes as a bank row's file, in a budget just large enough.
     gFile = &file;
-    const SoundDef row = {"FUZZ", "fuzz.wav", SOUND_LOOP, 0, 0, 1, 1, 2, 1, 0, 0, 1};
     SoundSample sample;
-    SoundBankStatus status{};
-    const SoundBankLoad load{&row, 1, "", &kOneFile, gMemory, static_cast<uint32_t>(size),
-                             SoundLog{&checkLine, nullptr}, 48000, 48000, 12};
-    LoadBank(load, &sample, status);
-    require(status.loadedCount + status.failedCount == 1);
-    require(status.loadedCount == 0 || sample.data != nullptr);
+    const bool loaded = loadRow(kNoFault, &sample);
+    require(!loaded || code == kWavOk);
+    // The row is not SOUND_2D, so a stereo file may be refused.
+    if (code == kWavOk && info.sample.channels == 1) require(loaded);
+    if (loaded) {
+        const SoundSample& s = info.sample;
+        require(reinterpret_cast<const uint8_t*>(sample.data) - gMemory ==
+                reinterpret_cast<const uint8_t*>(s.data) - file.data());
+        require(sample.frames == s.frames && sample.channels == s.channels && sample.rate == s.rate);
+        require(sample.loopStart == s.loopStart && sample.loopEnd == s.loopEnd);
+    }
+
+    // A file that does not arrive whole is never loaded, whatever it holds.
+    for (const FileFault fault : {kOpenFails, kSizeUnknown, kReadShort}) require(!loadRow(fault, &sample));
     return 0;
 }
